When a check in the object tree tests fails, its output says too little. A wrong root picture is reported as one pixel with two numbers. The output does not say how far the damage reaches, which picture was wanted, or which of a test's picture checks failed. The compound rectangle checks in the init and move tests print only that a condition was false. Make these failures readable: show the extent of the wrong area, the wanted painting and the actual rectangle values. What is accepted must stay the same, and the new output needs its own test.

The purpose of these tests is to catch composition mistakes, and such mistakes are areas: a strip that was not repainted, a child in the wrong place, or two siblings in the wrong order. The present failure text hardly helps to recognise any of these. I want the output of a failed check to describe the area and the rectangles involved, without changing which results pass.

The main case is `expect_root`. It walks the root row by row, computes `want` for each pixel and runs `ASSERT_EQ(at(x, y), want)` with the coordinates appended. The first mismatch leaves the helper, so the output holds one pixel, its two values and the line number of the assertion inside the helper. A single stray pixel and a completely unpainted object produce the same kind of message.

The second problem is that the reported line is always the same one, because the assertion stands in the helper. If a test calls `expect_root` several times, the output does not say which call failed. The coordinates are then the only hint, and several calls can easily go wrong at the same pixel.

The third problem is the set of compound conditions. `InitPlacesRootAndChildren` joins four comparisons on `s->win` with `&&` inside one `EXPECT_TRUE`, and it does the same with the two widths of a freshly created child. `MoveClampsAndRepaintsWhatItUncovers` joins four comparisons on `w`. When one of these fails, GoogleTest prints the expression and says that it was false, but it prints none of the numbers.

Take the move check as an example. The test asks for 80 x 80 at (10,10) and expects the size to be cut to 50 x 50. If the cut stopped working and `win` became 80 x 80, today's message would only say that the condition is false. With a comparison that knows both rectangles, the message contains "got 80x80 at (10,10), want 50x50 at (10,10)", which points straight at the missing clamp.

For the rectangles I use a small function, `rect_is`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure, so the check stays on one line and the failure keeps the line number of the test. Splitting each condition into four `EXPECT_EQ` calls would also print numbers, but it would scatter one rectangle over up to four separate failures. A `PrintTo` overload is less suitable, because `s_rect_t` is a plain struct from a library header and has no equality operator that `EXPECT_EQ` could use.

The child's check is different, because it only covers `win.w` and `buf.w`. I do not want to claim anything about the other fields of those two rectangles, since the present line does not. Two `EXPECT_EQ` calls against 0 keep exactly that meaning and show which of the two widths is wrong.

For the picture, the helper has to look at all pixels before it reports. It counts the mismatches, remembers the first one with its two values and widens a bounding box around all of them. At the end it raises one failure if the count is above 0. Reporting every wrong pixel with `EXPECT_EQ` would need no bookkeeping, but one misplaced object of 30 x 30 could then produce hundreds of messages.

The report also spells out the wanted painting from bottom to top, starting from "0 everywhere", because the helper assumes 0 wherever no rectangle applies. That opening also makes an empty list read correctly. To tell the calls apart, the fixture counts them and the message carries the number. GoogleTest builds a new fixture object for each test, so the count starts again at 1 each time. Passing a label or `__LINE__` at each call would be more direct, but every call would have to carry it, whereas the counter also works for calls written later.

A concrete case shows the difference. Suppose a 30 x 30 object of colour 1 sits at (10,10) and the check wants it at (15,10). Today the helper stops at pixel (10,10) with the values 1 and 0. Under the new code it goes on and finds columns 10 to 14 and 40 to 44 wrong over 30 rows, which makes 300 pixels. The box around them is 35x30 at (10,10), and the wanted line says "0 everywhere, then 1 in 30x30 at (15,10)". From that I can see a shift to the side without starting a debugger.

The set of accepted pictures does not change, since the same `want` is compared with the same `at(x, y)` for each pixel and any mismatch still fails the test. The failure does become non-fatal, because it comes from `ADD_FAILURE` and not from an `ASSERT`. A fatal assertion in a helper returns only from that helper, so the calling test already carries on today. The comment that explains this no longer fits the code, so the description above the helper now covers that point. The helper also loses its `const`, because it advances the counter.

Some edge cases need care. The bounding box starts inverted, with `left` and `top` at `kR` and `right` and `bottom` at -1, so the first wrong pixel sets all four edges. The box is only turned into text when at least one pixel is wrong, so the inverted start values never reach the output. A single wrong pixel gives a box of 1x1. The full scan covers 100 x 100 pixels at most, and a passing call already reads all of them, so there is no real cost.

Since I am rewriting the code that decides whether a picture is right, I want a test that proves it can still say no. A mistake in the counting could otherwise let every picture pass in silence. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this well: it requires exactly one non-fatal failure containing a given text, and that header belongs to the library the tests already use. It works with the fixture's members because the statement runs in place.

That test should first make a correct check and then the shifted one, so that the expected text begins with check number 2 and the numbering is pinned as well. It should also pin the count of 300, the box, the first pixel and the wanted painting. For `rect_is` it is enough to compare two rectangles that differ only in height and to read the message, plus one equal pair that must succeed. The actual file and line of a picture failure still point into the helper, which is acceptable now that the message carries the number of the call.

@@ -5,10 +5,13 @@
  * window rectangles and child lists the objects keep. Children share the root's mutex, which the
  * tests hold when they call s_object_update directly but not when they call move, show or hide.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "lib/client.h"
 #include "lib/draw.h"
 #include "lib/object.h"
@@ -17,6 +20,33 @@
 {
 
 constexpr int kR = 100; // root size
+
+// A rectangle as failure messages show it, such as "50x50 at (10,10)".
+std::string rect_text(const s_rect_t &r)
+{
+	return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+	       "," + std::to_string(r.y) + ")";
+}
+
+// A list of painted rectangles in words, from bottom to top.
+std::string paint_text(const std::vector<std::pair<s_rect_t, int>> &paint)
+{
+	std::string text = "0 everywhere";
+	for (const auto &[r, c] : paint) {
+		text += ", then " + std::to_string(c) + " in " + rect_text(r);
+	}
+	return text;
+}
+
+// Compares all four fields, so that a failed check shows both rectangles in full.
+testing::AssertionResult rect_is(const s_rect_t &got, const s_rect_t &want)
+{
+	if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+	       << "got " << rect_text(got) << ", want " << rect_text(want);
+}
 
 // The surface lives in the fixture and is attached before the root is created. Its 16-bit depth
 // matches the uint16_t reads in at(). Children a test leaves behind go with the root in TearDown.
@@ -51,9 +81,19 @@
 		return ((const uint16_t *)root->surface->backbuf)[y * kR + x];
 	}
 
-	// The root must show exactly these rectangles painted in order over 0.
-	void expect_root(const std::vector<std::pair<s_rect_t, int>> &paint) const
-	{
+	// Calls of expect_root so far; its report gives the number, as the line it names is always
+	// the helper's own.
+	int root_checks = 0;
+
+	// The root must show exactly these rectangles painted in order over 0. However many pixels
+	// differ, a call reports one failure, and the calling test carries on.
+	void expect_root(const std::vector<std::pair<s_rect_t, int>> &paint)
+	{
+		root_checks++;
+		int wrong = 0;
+		std::string first;
+		// The box around all wrong pixels, inverted until there is one.
+		int left = kR, top = kR, right = -1, bottom = -1;
 		for (int y = 0; y < kR; y++) {
 			for (int x = 0; x < kR; x++) {
 				int want = 0;
@@ -66,13 +106,45 @@
 						want = c;
 					}
 				}
-				// A failed ASSERT returns from this helper at the first wrong pixel; the calling
-				// test itself carries on.
-				ASSERT_EQ(at(x, y), want) << x << "," << y;
+				const int got = at(x, y);
+				if (got == want) {
+					continue;
+				}
+				if (wrong++ == 0) {
+					first = "(" + std::to_string(x) + "," + std::to_string(y) +
+						"): got " + std::to_string(got) + ", want " +
+						std::to_string(want);
+				}
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x);
+				bottom = std::max(bottom, y);
 			}
 		}
+		if (wrong > 0) {
+			ADD_FAILURE() << "root check " << root_checks << " of this test: " << wrong
+				      << " wrong pixels within "
+				      << rect_text({left, top, right - left + 1, bottom - top + 1})
+				      << "\nfirst at " << first << "\nwanted " << paint_text(paint);
+		}
 	}
 };
+
+TEST_F(Tree, FailedChecksDescribeTheDifference)
+{
+	EXPECT_TRUE(rect_is({1, 2, 3, 4}, {1, 2, 3, 4}));
+	EXPECT_STREQ(rect_is({1, 2, 3, 4}, {1, 2, 3, 5}).message(),
+		     "got 3x4 at (1,2), want 3x5 at (1,2)");
+
+	s_object_t *a = child(root, 30, 30, 1);
+	s_object_move(a, 10, 10, 30, 30);
+	expect_root({{{10, 10, 30, 30}, 1}});
+	// Wanted 5 columns further right, the object is wrong in columns 10 to 14 and 40 to 44.
+	EXPECT_NONFATAL_FAILURE(expect_root({{{15, 10, 30, 30}, 1}}),
+				"root check 2 of this test: 300 wrong pixels within 35x30 at (10,10)\n"
+				"first at (10,10): got 1, want 0\n"
+				"wanted 0 everywhere, then 1 in 30x30 at (15,10)");
+}
 
 TEST_F(Tree, InitPlacesRootAndChildren)
 {
@@ -80,7 +152,7 @@
 	EXPECT_EQ(s->width, kR);
 	EXPECT_EQ(s->bitsperpixel, 16);
 	EXPECT_EQ(s->mode, DRAW_TO_BUFFER);
-	EXPECT_TRUE(s->win.x == 0 && s->win.y == 0 && s->win.w == kR && s->win.h == kR);
+	EXPECT_TRUE(rect_is(s->win, {0, 0, kR, kR}));
 	EXPECT_EQ(at(50, 50), 0);
 	EXPECT_EQ(s->matrix[kR * kR - 1], 1);
 
@@ -88,7 +160,8 @@
 	EXPECT_EQ(a->parent, root);
 	EXPECT_EQ(a->mutex, root->mutex);
 	EXPECT_EQ(s_list_get(root->children, 0), a);
-	EXPECT_TRUE(a->surface->win.w == 0 && a->surface->buf.w == 0);
+	EXPECT_EQ(a->surface->win.w, 0);
+	EXPECT_EQ(a->surface->buf.w, 0);
 }
 
 TEST_F(Tree, MoveClampsAndRepaintsWhatItUncovers)
@@ -98,8 +171,7 @@
 	s_object_move(below, 5, 5, 20, 20);
 	// The 80 x 80 asked for is cut to the object's own 50 x 50.
 	s_object_move(a, 10, 10, 80, 80);
-	const s_rect_t &w = a->surface->win;
-	EXPECT_TRUE(w.x == 10 && w.y == 10 && w.w == 50 && w.h == 50);
+	EXPECT_TRUE(rect_is(a->surface->win, {10, 10, 50, 50}));
 	expect_root({{{5, 5, 20, 20}, 2}, {{10, 10, 50, 50}, 1}});
 
 	// The old place covered columns and rows 10 to 24 of the lower object, which must come back as
